When `ChangeDisplayMode` returns false without trying a mode, the DirectDraw object's `ResultCode` still holds whatever an earlier call left there. That can be `DD_OK`, so a caller who asks why the change failed is told that nothing went wrong.

With a DirectDraw object open, such a failure should leave a meaningful code. An impossible size or bit count should give `DDERR_INVALIDPARAMS`. A valid request with no acceptable mode should give `DDERR_INVALIDMODE`. If no modes could be listed because the listing failed, its error should remain readable. Return values and codes from real attempts must stay as they are.

`SetDisplayMode` already has a clear contract for failure: it stores the driver's answer with `SetResultCode`, and its comment says that a caller can read there why the switch failed. `ChangeDisplayMode` only inherits that contract when the search actually calls back into `SetDisplayMode`. If the search finds nothing to try, the function returns false and no code is written for that outcome. The caller then reads a leftover from some earlier DirectDraw call.

There are two ways to get there. The first is an impossible request: a width or height below 1, or a bit count that `IsDisplayBitCount` rejects. The condition skips the listing, `Sorted` stays empty, and the search has no mode to pick. The second is a valid request for which the search accepts none of the listed modes, for example because `fixedSize_` or `fixedBitCount_` rules them out. An empty list after a failed enumeration also belongs to this second group, but there the enumeration's own error is the real reason.

Take `ChangeDisplayMode(800, 600, 15)` on an open DirectDraw object whose last call succeeded. A depth of 15 is rejected, so today the function returns false while `ResultCode` still reads `DD_OK`. With the change it returns false and `ResultCode` reads `DDERR_INVALIDPARAMS`. Now take `ChangeDisplayMode(1234, 777, 32)` with `fixedSize_` true and no listed mode of that size. The search should then offer no candidate, so the old code survives, and if the list has just been read successfully that code is `DD_OK`. Under the new lines it becomes `DDERR_INVALIDMODE`, which is DirectDraw's own code for a mode it does not support.

The callback is the one place that knows whether a mode was tried, so I let it set a local `Tried` flag before it calls `SetDisplayMode`. The alternative is to set a failure code before the search and let attempts overwrite it. I reject that because it would destroy the listing's error before I can look at it, and because a successful change would briefly carry a failure code. Checking whether `ResultCode` equals `DD_OK` after a failure is not enough either, since a stale error from an unrelated call is just as misleading as a stale success.

The choice of code goes into a small helper, `UntriedCode`, in the anonymous namespace. An impossible request takes precedence, because nothing was listed for it and the previous code says nothing about it. For a possible request with an empty list, `Count` has just attempted the listing, so with an open object the current code should be the result of that enumeration. If it is an error, I keep it. If the enumeration succeeded but produced nothing, or if modes were listed and none was acceptable, the answer is `DDERR_INVALIDMODE`. I only consult the previous code when the list is empty, because a non-empty list may have been loaded long ago and the code on the object may belong to something else by then.

If there is no DirectDraw object, there is nowhere to store a code. The new block checks `dxDraw_` and `DDraw()` in the same way as `SetDisplayMode` and does nothing when either is missing. If at least one attempt was made, `Tried` is true and the code of the last attempt stays untouched. A successful change skips the block as well. The boolean result is still exactly what `ChangeToDisplayMode` returns, so the stored size and bit count behave as before.

The header comment and the comment in `SetDisplayMode` should mention the new rule, since a reader looking for the origin of a code starts there. The component's own code calls `ChangeDisplayMode` with the display's stored values and tests the boolean, so its branch does not change. Whether it later puts the result code into an error message still has to be checked; if it does, that message probably becomes more accurate.

The existing tests already expect false for a height of 0 and for a depth of 15. A useful test sets `ResultCode` to `DD_OK` before each of those calls and expects `DDERR_INVALIDPARAMS` afterwards. A further case fixes the size, requests one that no listed mode has, and expects `DDERR_INVALIDMODE`. It should also set an unrelated error first, to show that stale failures are replaced too.

@@ -3,7 +3,8 @@
  * between them. The list is filled on demand: Count and Modes call LoadDisplayModes whenever it is
  * empty. ChangeDisplayMode hands that list and the Fixed settings to the search, which calls back
  * into SetDisplayMode to try a mode. Only a successful switch writes the mode back into the stored
- * size and bit count.
+ * size and bit count. A change that fails leaves its reason in the result code of the DirectDraw
+ * object, also when the search found no mode to try.
  */
 #include "dx/dxdraw_display.h"
 
@@ -81,6 +82,16 @@
   return A.ddpfPixelFormat.dwRGBBitCount < B.ddpfPixelFormat.dwRGBBitCount;
 }
 
+// The result code for a change that failed before any mode was tried. Possible tells whether the
+// request could name a mode at all, Listed whether there were modes to choose from. LastCode is
+// the code now on the DirectDraw object: with an empty list it comes from the listing that has
+// just been attempted, so an error there is the real reason and is kept.
+HRESULT UntriedCode(bool Possible, bool Listed, HRESULT LastCode) {
+  if (!Possible) return DDERR_INVALIDPARAMS;
+  if (!Listed && LastCode != DD_OK) return LastCode;
+  return DDERR_INVALIDMODE;
+}
+
 }  // namespace
 
 void TDXDrawDisplay::LoadDisplayModes() {
@@ -110,6 +121,7 @@
   TDirectDraw* DDraw = dxDraw_ ? dxDraw_->DDraw() : nullptr;
   if (!DDraw) return false;
   // The result code stays on the DirectDraw object, where a caller can read why the switch failed.
+  // ChangeDisplayMode keeps the code of its last attempt and sets one itself only if it made none.
   // The stored mode is untouched on failure.
   DDraw->SetResultCode(DDraw->IDraw()->SetDisplayMode(Width, Height, BitCount));
   if (DDraw->ResultCode() != DD_OK) return false;
@@ -124,7 +136,8 @@
   const TDisplayModeSize Request{Width, Height, BitCount};
   // An impossible request skips the listing and passes on an empty list, which offers the search
   // no mode to pick.
-  if (Width >= 1 && Height >= 1 && IsDisplayBitCount(BitCount)) {
+  const bool Possible = Width >= 1 && Height >= 1 && IsDisplayBitCount(BitCount);
+  if (Possible) {
     const int N = Count();
     for (int I = 0; I < N; ++I) Sorted.push_back({Modes(I)->Width(), Modes(I)->Height(), Modes(I)->BitCount()});
   }
@@ -133,9 +146,19 @@
   Rules.FixedSize = fixedSize_;
   // Because the callback stores the mode it sets, Width, Height and BitCount afterwards hold the
   // substitute if one was used, not the request.
-  return ChangeToDisplayMode(Sorted, Request, Rules, fixedRatio_, [this](const TDisplayModeSize& Mode) {
+  bool Tried = false;
+  const bool Changed = ChangeToDisplayMode(Sorted, Request, Rules, fixedRatio_, [&](const TDisplayModeSize& Mode) {
+    Tried = true;
     return SetDisplayMode(Mode.Width, Mode.Height, Mode.BitCount);
   });
+  // Without an attempt the DirectDraw object still holds the code of some earlier call, possibly
+  // DD_OK, which would hide the failure from a caller that asks for the reason.
+  if (!Changed && !Tried) {
+    if (TDirectDraw* DDraw = dxDraw_ ? dxDraw_->DDraw() : nullptr) {
+      DDraw->SetResultCode(UntriedCode(Possible, !Sorted.empty(), DDraw->ResultCode()));
+    }
+  }
+  return Changed;
 }
 
 // Copies only settings and does not switch the screen. The fields are written directly, as the
